A difference image from an earlier failed screenshot comparison stays beside the picture after the test passes again, and a failure message names the difference image even when saving it failed. Leftover images should go, and the message should say when saving failed, so nobody studies an outdated picture.

The difference image is written only inside the `!cmp.matches` branch, and nothing clears it afterwards. If `world_scene` fails once, `world_scene.diff.png` is created. When the next run matches, the function returns `AssertionSuccess()` and the old file still sits next to a fresh `world_scene.png`, as if the two belonged together. The second fault is in the same branch: the `Status` from `WritePng` is dropped, so the message always ends with the path of the difference image. `WritePng` replaces a file whole or not at all, so after a failed write that path leads to the image of an earlier run, or to no file.

I want to build `diffPath` next to `actualPath` and remove that file before the new picture is written. Removing it only on the success path would be narrower, but it would leave the stale image behind whenever the function returns early for another reason. One removal ahead of the comparison covers those results too. I use the `fs::remove` overload that takes an error code, so a file that cannot be deleted does not throw. A missing file, which is the usual case, is not an error for that call.

In the mismatch branch I keep the `Status` and finish the message according to it. With a successful write the text is what it is today, ending in `difference` and the quoted path. With a failed write it ends in `difference not saved: ` and the error text. The assertion fails either way, because the pixels differ regardless of whether the image could be stored.

Variants need no special handling, since `diffPath` comes from `outName`: a run for `es` clears `world_scene.es.diff.png` and leaves `world_scene.diff.png` alone. A test should place a file at the difference path, run a matching comparison and check that the file is gone. A second one could put a non-empty directory at that path, so that neither the removal nor, probably, the write succeeds, and look for `not saved` in the message.

@@ -40,6 +40,10 @@
     // main picture.
     std::string outName = variant.empty() ? name : name + "." + variant;
     fs::path actualPath = outDir / (outName + ".png");
+    fs::path diffPath = outDir / (outName + ".diff.png");
+    // A difference image left by an earlier run says nothing about this picture, so it goes before
+    // the outcome is known. A file that is not there is no error.
+    fs::remove(diffPath, ec);
     WritePng(actualPath.string(), actual);
 
     // Only the exact value 1 asks for a rewrite. The fresh reference is not compared with
@@ -65,12 +69,14 @@
                << reference->width << "x" << reference->height;
     }
     if (!cmp.matches) {
-        fs::path diffPath = outDir / (outName + ".diff.png");
-        WritePng(diffPath.string(), cmp.difference);
-        return testing::AssertionFailure()
-               << name << ": " << cmp.differingPixels << " pixels (" << cmp.differingFraction * 100
-               << "%) differ by more than " << tolerance.channelThreshold << " (worst "
-               << cmp.maxChannelDifference << "); actual " << actualPath << ", difference " << diffPath;
+        Status saved = WritePng(diffPath.string(), cmp.difference);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": " << cmp.differingPixels << " pixels (" << cmp.differingFraction * 100
+                << "%) differ by more than " << tolerance.channelThreshold << " (worst "
+                << cmp.maxChannelDifference << "); actual " << actualPath << ", difference ";
+        // The message names the difference image only when this run has saved it.
+        if (!saved) return failure << "not saved: " << saved.Error();
+        return failure << diffPath;
     }
     return testing::AssertionSuccess();
 }
